A cube expression can apply an MDX function to a hierarchy of a dimension that the cube renames. For `[Order Date].[Calendar].CurrentMember`, `NextMember` and `PrevMember`, lineage takes every level of the hierarchy. The same name ending in `Members`, `AllMembers`, `DefaultMember`, `Parent`, `Children`, `Siblings`, `FirstChild`, `LastChild`, `FirstSibling`, `LastSibling`, `DataMember`, `Lag(n)` or `Lead(n)` gives no attribute, so the dependency is lost. These should take every level as well. A level that really bears such a name must still win, and a bracketed part such as `[Parent]` must not be read as a function.

`find` decides what the third part of a name means with a single test. `meansEveryLevel` folds the part and compares it with `currentmember`, `nextmember` and `prevmember`. If one of them matches, the loop over `hierarchyLevelAssociations` takes every level. Anything else goes to `findLevel` as a level name, and when that returns null, `take` adds nothing to `found`.

That is too narrow for MDX. A hierarchy can stand where a member is expected, and then its current member is meant, so `[Order Date].[Calendar].Parent` is as legitimate as the form with `NextMember`. `Members`, `AllMembers` and `DefaultMember` apply to the hierarchy itself. The text of such a name does not say which level the result belongs to, which is the same situation the three known words are in. The class comment in the header already promises every level for CurrentMember and its like, so taking every level for the rest of this family fits the stated rule.

Take a `Calendar` hierarchy with the levels `Year` and `Month`, whose key attributes the role also has. Today `[Order Date].[Calendar].Parent` reaches `findLevel` with `Parent`, no level has that name, and the result is empty. With the wider rule the result is the features for `Year` and `Month`, in that order, exactly what `[Order Date].[Calendar].CurrentMember` gives now. The name `[Order Date].[Calendar].[Month]` still takes the one level it names.

The simplest solution would be to append the new words to `meansEveryLevel`, but that has two costs. That test runs before the level lookup, so a level called `Parent` or `Children`, which is quite conceivable in an account or organisation hierarchy, would stop resolving to itself and would suddenly mean every level. It also works on parts that `splitDottedName` has already stripped of their brackets, so a member written as `[Parent]` could not be told from the function. I therefore leave the three existing words where they are, with their precedence untouched, and consult the new ones only after `findLevel` has come back empty.

To respect brackets I need the part as it is written. `namePartLength`, from the dotted name header that is already included, gives the length of the first part of a reference with its quotes, up to the dot behind it or the end. Stepping over two parts with it and trimming blanks leaves the third part in its original spelling. Text that still carries a bracket cannot equal a bare function word, so `[Order Date].[Calendar].[Parent]` stays empty, as it is today. If the name has fewer than three parts, the helper returns an empty view, which is no function either, so a name that stops at the hierarchy keeps its present result.

`Lag` and `Lead` take an argument, so the third part may arrive as `Lag(1)`. I compare only what stands before the opening parenthesis, trimmed, which also covers `Lag (1)`. Whether the code that collects names from expressions hands over the argument or cuts it off beforehand still has to be checked, but both spellings lead to the same answer. The level lookup still uses the whole part, so a level whose name contains parentheses is found before the function test is reached.

The words are kept as a small table of folded names, because thirteen comparisons chained with `||` would be hard to read and to extend. A linear search through it is cheap, and it happens only for third parts that are neither one of the three known words nor a level. Letter case is handled by `foldedName`, as in the existing test, so `PARENT` and `parent` are equal. The loop over the levels now has two callers, so I put it in a local lambda beside `take` and do not write it twice. The order of the levels stays that of the hierarchy.

The visible consequence is that names which gave no features now give several, so an expression that uses them gains dependencies it did not have. That is the purpose, but the header says that the rules are those for dimensions of the database. The resolver for those probably has its own list of words, and it is worth checking that it treats these functions the same way. The two comments that describe when every level is taken have to mention the wider set.

Tests should pin down that `Members`, `Parent` and `Lag(1)` after a hierarchy give the same features, in the same order, as `CurrentMember`. They should also cover a hierarchy that has a level called `Parent`, where the bare word gives only that level's attribute. Finally, `[Parent]` without such a level, an unknown word such as `Foo`, and a name without a third part should each still give nothing when the hierarchy has no matching level.

@@ -2,11 +2,15 @@
  * Resolves a dotted name in a cube's expression, whose first part is the name the cube gives a
  * dimension, to features of that alias. add registers aliases under a key of cube and folded name.
  * find splits the name and goes from alias to dimension to hierarchy to one level or all of them,
- * taking the feature of the alias named like each level's key attribute. findLevel caches, per
+ * taking the feature of the alias named like each level's key attribute. All of them are meant by an
+ * MDX function of the hierarchy, such as CurrentMember, Members or Parent. findLevel caches, per
  * hierarchy, a map of its levels by folded name, built on the first lookup, which is why find is
  * not const.
  */
 #include "lineage/role_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/model/roles.h"
 #include "framework/std/dotted_name.h"
@@ -14,6 +18,13 @@
 
 namespace tav {
 namespace {
+
+// MDX functions, folded, that a hierarchy takes for all of its members or by way of its current one.
+// Their result may belong to any level.
+constexpr auto kHierarchyFunctions = std::to_array<std::string_view>({
+    "allmembers", "children", "datamember", "defaultmember", "firstchild", "firstsibling", "lag",
+    "lastchild", "lastsibling", "lead", "members", "parent", "siblings",
+});
 
 // The NUL keeps the cube number apart from the name; folding makes names that fold alike find the
 // same alias.
@@ -28,6 +39,26 @@
   return map ? as<TAVDimension>(map->sourceClassifiers.first()) : nullptr;
 }
 
+// The part of a name at `index`, counted from 0, as it is written, brackets included; empty when the
+// name has fewer parts.
+std::string_view writtenPart(std::string_view name, std::size_t index) {
+  std::string_view rest = trimmed(name);
+  for (; index > 0; --index) {
+    const std::size_t length = namePartLength(rest);
+    if (length >= rest.size()) return {};
+    rest = trimmed(rest.substr(length + 1));
+  }
+  return trimmed(rest.substr(0, namePartLength(rest)));
+}
+
+// Whether a part as it is written calls one of kHierarchyFunctions, with or without an argument:
+// "Parent", "Lag(1)". A part in brackets is a name and never a function.
+bool isHierarchyFunction(std::string_view written) {
+  const std::string folded = foldedName(trimmed(written.substr(0, written.find('('))));
+  return std::ranges::find(kHierarchyFunctions, std::string_view(folded)) != kHierarchyFunctions.end();
+}
+
+// These words count before any level of the same name.
 bool meansEveryLevel(std::string_view part) {
   const std::string folded = foldedName(part);
   return folded == "currentmember" || folded == "nextmember" || folded == "prevmember";
@@ -58,14 +89,20 @@
     const TAVFeature* shown = attribute ? role.features.get(attribute->getName()) : nullptr;
     if (shown) found.push_back(shown);
   };
-  // A missing third part is looked up as an empty level name. CurrentMember, NextMember and
-  // PrevMember instead take every level, in the hierarchy's order.
-  const std::string_view level = parts.size() > 2 ? std::string_view(parts[2]) : std::string_view();
-  if (!meansEveryLevel(level)) {
-    take(findLevel(*hierarchy, level));
-  } else {
+  const auto takeEveryLevel = [&] {
     for (const TAVHierarchyLevelAssociation& use : hierarchy->hierarchyLevelAssociations)
       take(use.level.get());
+  };
+  // A missing third part is looked up as an empty level name. CurrentMember, NextMember and
+  // PrevMember instead take every level, in the hierarchy's order; so do the other functions of a
+  // hierarchy, unless a level has that name.
+  const std::string_view level = parts.size() > 2 ? std::string_view(parts[2]) : std::string_view();
+  if (meansEveryLevel(level)) {
+    takeEveryLevel();
+  } else if (const TAVLevel* named = findLevel(*hierarchy, level)) {
+    take(named);
+  } else if (isHierarchyFunction(writtenPart(name, 2))) {
+    takeEveryLevel();
   }
   return found;
 }
